When bmp2gif converts several files in verbose mode, it writes a line for each file and then ends without saying what the run came to. After a few hundred files, the user has to scroll back and count to learn how many were converted, cut short or failed, and has to add up the sizes by hand.

A verbose conversion of more than one file should end with one summary line on standard error, giving those counts, the total BMP and GIF sizes and the time taken. If a signal stops the run, the line should also say how many files were stopped. Exit statuses, existing messages, single-file runs and animations stay as they are.

The handler that `Run` passes to `ConvertAll` receives one `FileResult` per job and treats it in one of three ways. A cancelled file is silent, a failed file gets its `FailureLine`, and a converted file gets a warning if there is one and a `VerboseLine` in verbose mode. The only thing kept from one call to the next is the boolean `allConverted`, which ends up choosing between `ExitAllConverted` and `ExitSomeFailed`. Everything else in the result is dropped once its line is written.

That is why verbose mode has no closing line: by the time `ConvertAll` returns, the program knows whether something went wrong, but not how often. It also has no sizes to add up, although `FileResult` carries `bytesIn` and `bytesOut` for each file. So the need is to accumulate a few numbers in the handler and write them once at the end.

I replace the boolean with a small struct of totals, `RunTotals`, instead of keeping both. A boolean beside a set of counts would be two records of the same fact, and they could drift apart. With counts of failed and stopped files, the exit status follows directly: success when both are zero. That is exactly the condition under which `allConverted` stays true today, because it is cleared only in the cancelled branch and the failed branch.

The handler is the right place to count. `batch.h` states that it is called on the calling thread for each job in turn, so plain integers are enough and no atomics or locks are needed. Counting inside the worker threads would need synchronisation and a change to another file, for no gain. The same header says that jobs not yet started when a signal comes end as `ZelCancelled`, so they reach the handler too, and the three counts add up to the number of files given.

The line appears only in verbose mode and only for more than one job. For a single file the verbose line already gives the whole story, and a summary would mostly repeat it. In normal mode the program writes nothing for a file that converts cleanly, and scripts may rely on that silence, so I leave it alone. I put this condition in a helper, `ShowsSummary`, in the same spirit as the existing `ShowsProgress`. Animations return from `Run` before this code is reached, so they are not affected.

Take three files as an example. The first is a BMP of 1,000,000 bytes that becomes a GIF of 200,000, the second goes from 500,000 bytes to 150,000, and the third cannot be read. Today the user sees two verbose lines and one failure line, and then the program ends with status 1. With the totals in place, the same three lines are followed by `bmp2gif: 3 files: 2 converted, 1 failed, 1.5 MB -> 350.0 kB, in 0.4 s`, supposing the run takes 0.4 seconds. The status is still 1.

The sizes need one rule of their own. `bytesOut` is documented as 0 when the GIF went to a device. If I added such a file's `bytesIn` but nothing for its GIF, the two totals would describe different sets of files and the reduction would look better than it is. So a file whose `bytesOut` is 0 counts as converted but adds to neither total. When no file has a size to give, for instance because every one failed, the size part is left out: two unreadable files give `2 files: 0 converted, 2 failed`, followed by the time.

Failed files do not add their sizes either, even if `bytesIn` happens to be filled for them. The arrow in the line means that this much BMP data became that much GIF data, and a failed file has no GIF to stand on the right-hand side. I count sizes only in `CountConverted`, which only the success branch calls, so this holds without any further check.

A file cut short is converted, with a warning, and the exit status does not treat it as a failure. The summary has to keep that distinction, so such files are included in the converted count and repeated in brackets, as in `5 converted (1 cut short)`. The handler already builds the warning text, and `WarningLine` is documented to be empty unless the file is cut short. Testing that string for emptiness is therefore enough, and I do not have to examine the report a second time.

A stop signal is the case where I hesitate, because the current comment says that a cancelled file gets no message. I keep that for the individual file, since hundreds of "stopped" lines would be useless, and reword the comment to say so. The closing line is different: someone who interrupts a long verbose run wants to know how far it got. If ten files are given and the signal comes after four have converted, the line starts with `10 files: 4 converted, 6 stopped`. I write it before the `StopSignal` check, because `EndBySignal` does not return. The process still ends as the signal asks.

The time should be wall-clock time, measured around `ConvertAll`. Adding up the `milliseconds` of the results would be misleading, because files are converted on several threads at once and the sum could be several times what the user waited. `std::chrono::steady_clock` is the suitable clock, as it does not jump when the system time is set, and `progress.h` uses it for the progress line. I include `<chrono>` directly instead of relying on that header, and `<cstdint>` for the byte totals.

For the sizes I write a short formatter with decimal units: whole bytes below 1000, otherwise one decimal in kB, MB, GB or TB. The awkward point is rounding near a unit's end. 999,999 bytes is 999.999 kB, which `%.1f` would print as `1000.0 kB`. Moving to the next unit at 999.95 instead of 1000 makes it `1.0 MB`. The loop stops at the last unit, so very large totals simply show a larger number of TB.

A test should run two good files in verbose mode and check that exactly one summary line follows the per-file lines, with the right counts. It should then add an unreadable file and expect `1 failed` and status 1, and add a truncated BMP and expect the bracketed count while that file alone does not change the status. Two negative cases matter as much: one file in verbose mode, and several files in normal mode, must both give no summary. The time varies from run to run, so a test should match its form and not its value.

@@ -1,4 +1,6 @@
 // bmp2gif: converts BMP files into GIF files through ZELLIB, several at once.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -50,6 +52,63 @@
   return !error && size >= ProgressMinimumBytes;
 }
 
+// The summary closes a verbose run over several files; a single file's own
+// line says it all.
+bool ShowsSummary(const ParsedCommandLine& command) {
+  return command.verbosity == Verbosity::Verbose && command.jobs.size() > 1;
+}
+
+// What the conversions of a run came to.
+struct RunTotals {
+  size_t converted = 0;
+  size_t cutShort = 0;  // of the converted files, those whose pixels end early
+  size_t failed = 0;
+  size_t stopped = 0;   // ended, or never started, because of a signal
+  // Of the converted files whose GIF has a known size (not one sent to a
+  // device), so that the two can be compared.
+  uint64_t bytesIn = 0;
+  uint64_t bytesOut = 0;
+};
+
+void CountConverted(RunTotals& totals, const FileResult& result, bool cutShort) {
+  ++totals.converted;
+  if (cutShort) ++totals.cutShort;
+  if (result.bytesOut == 0) return;
+  totals.bytesIn += result.bytesIn;
+  totals.bytesOut += result.bytesOut;
+}
+
+// "512 bytes", "350.0 kB", "1.5 MB": decimal units.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr const char* Units[] = {"kB", "MB", "GB", "TB"};
+  constexpr size_t LastUnit = 3;
+  double size = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0".
+  while (size >= 999.95 && unit < LastUnit) {
+    size /= 1000;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", size, Units[unit]);
+  return text;
+}
+
+// "3 files: 2 converted (1 cut short), 1 failed, 1.5 MB -> 350.0 kB, in 0.4 s";
+// counts of 0 other than the converted files', and unknown sizes, are left out.
+std::string SummaryLine(const RunTotals& totals, std::chrono::steady_clock::duration elapsed) {
+  const size_t files = totals.converted + totals.failed + totals.stopped;
+  std::string line = std::to_string(files) + " files: " + std::to_string(totals.converted) + " converted";
+  if (totals.cutShort != 0) line += " (" + std::to_string(totals.cutShort) + " cut short)";
+  if (totals.failed != 0) line += ", " + std::to_string(totals.failed) + " failed";
+  if (totals.stopped != 0) line += ", " + std::to_string(totals.stopped) + " stopped";
+  if (totals.bytesOut != 0) line += ", " + SizeText(totals.bytesIn) + " -> " + SizeText(totals.bytesOut);
+  char time[48];
+  std::snprintf(time, sizeof time, ", in %.1f s", std::chrono::duration<double>(elapsed).count());
+  return line + time;
+}
+
 int Run(int argumentCount, char** arguments) {
   const ParsedCommandLine command =
       ParseCommandLine(std::vector<std::string>(arguments + 1, arguments + argumentCount));
@@ -90,18 +149,20 @@
   const unsigned threadCount = ThreadCount(command);
   if (command.jobs.size() == 1 && threadCount > 1) options.threads = 2;
   ProgressLine progress(ShowsProgress(command) ? stderr : nullptr, command.jobs.size());
-  bool allConverted = true;
+  RunTotals totals;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   ConvertAll(command.jobs, options, command.strict, threadCount, progress,
              [&](size_t index, const FileResult& result) {
                const FileJob& job = command.jobs[index];
                if (result.status == ZelCancelled) {
-                 allConverted = false;  // stopped by a signal: no message
+                 ++totals.stopped;  // by a signal: no message of its own
                } else if (result.status != ZelOk) {
-                 allConverted = false;
+                 ++totals.failed;
                  progress.Clear();
                  std::fprintf(stderr, "bmp2gif: %s\n", FailureLine(job, result).c_str());
                } else {
                  const std::string warning = WarningLine(job, result);
+                 CountConverted(totals, result, !warning.empty());
                  if (!warning.empty() || command.verbosity == Verbosity::Verbose) progress.Clear();
                  if (!warning.empty()) std::fprintf(stderr, "bmp2gif: %s\n", warning.c_str());
                  if (command.verbosity == Verbosity::Verbose) {
@@ -110,10 +171,15 @@
                }
              });
   progress.Clear();
+  // Also after a stop signal: it tells how far the run came.
+  if (ShowsSummary(command)) {
+    const std::string summary = SummaryLine(totals, std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "bmp2gif: %s\n", summary.c_str());
+  }
   // Every conversion has ended and removed its temporary file: the program
   // now ends as the signal asked.
   if (StopSignal() != 0) EndBySignal(StopSignal());
-  return allConverted ? ExitAllConverted : ExitSomeFailed;
+  return totals.failed == 0 && totals.stopped == 0 ? ExitAllConverted : ExitSomeFailed;
 }
 
 }  // namespace
